The dual filter graph's legend shows "A" and "- - B" equally bright even when a filter's type, such as Chorus, draws no curve, so users look for a line that isn't there. Such a filter's legend entry should look visibly subdued, with its text and position unchanged.

The legend at the end of paint sets ThudvaneTheme::textSecondary once and then draws "A" and "- - B" in that colour, without looking at either filter's settings. Yet dualFilterDrawsCurve exists because AM, Chorus and S&H change the sound over time, not by frequency, and so have no curve. With filter A on Chorus, the legend still presents "A" as a line to be found in the graph. The user cannot tell a missing curve from one that is hidden, for example under the other filter's curve.

I want the legend to answer that question by itself. Leaving the entry out would be ambiguous, because the filter still exists and only its curve does not. An added remark such as "no curve" would not fit either: the box for "A" is 20 by 12 px, so TextFitting would shrink or shorten the text. Dimming keeps both strings and both boxes as they are, so anything that watches the drawn lines still receives the same text in the same place. The decision belongs to the type, so I ask dualFilterDrawsCurve directly and do not infer it from curve state.

Take A on Chorus and B on a type with a curve. Today both entries are drawn in 0xff8a8880, which is textSecondary at full opacity. With an alpha of 0.4, "A" is drawn in 0x668a8880, while "- - B" stays at 0xff8a8880. If both types have curves, both entries keep the present colour. If neither has one, both are dimmed. The theme says that views vary its colours only with withAlpha, so this needs no new palette entry.

The colour now has to be set before each of the two drawLine calls, because these overloads draw in the graphics' current colour. The font can still be set once for both. A test should paint into an image with A on a curveless type and then on one with a curve. It should check that the glyphs of "A" are fainter in the first case, and that a watcher sees "A" and "- - B" in both. It should do the same for B, so that swapped settings do not go unnoticed.

@@ -16,6 +16,19 @@
 {
 // A curve's stroke reaches this far past the graph where it runs along an edge.
 constexpr int strokeMargin = 3;
+
+// How strongly the legend shows a filter whose type draws no curve.
+constexpr float curvelessLegendAlpha = 0.4f;
+
+// AM, Chorus and S&H have no curve to point at: their legend entry stays, but dimmed, so that
+// nobody looks for a line that is not there.
+juce::Colour legendColour (const DualFilterCurveSettings& settings)
+{
+    if (dualFilterDrawsCurve (settings.type))
+        return ThudvaneTheme::textSecondary;
+
+    return ThudvaneTheme::textSecondary.withAlpha (curvelessLegendAlpha);
+}
 } // namespace
 
 void DualFilterResponseGraph::paintBackground (juce::Graphics& g, juce::Rectangle<int> graph)
@@ -153,10 +166,11 @@
         g.drawImageTransformed (curve.image, juce::AffineTransform::scale (1.0f / scale).translated (origin));
     }
 
-    g.setColour (ThudvaneTheme::textSecondary);
     g.setFont (legendFont);
+    g.setColour (legendColour (a));
     TextFitting::drawLine (g, "A", juce::Rectangle<int> { graph.getX() + 6, graph.getY() + 4, 20, 12 },
                            juce::Justification::centredLeft);
+    g.setColour (legendColour (b));
     TextFitting::drawLine (g, "- - B", juce::Rectangle<int> { graph.getX(), graph.getY() + 4, 40, 12 },
                            juce::Justification::centredRight);
 }
